VersionLog.txt should say how a client's version check ended even when the host's version never arrives. Today the file stays empty if the host refuses because its scenario is running, if the join itself was refused, if there is no connection to the host, or if the wait runs out, so a failed join leaves nothing to go on. In those cases we want our own version, the reason, how long the check waited and whether other packets came meanwhile. What the file says on the host and after an answered check must stay as it is, as must the results of the check.

CheckVersion opens VersionLog.txt for writing before it does anything else, but it writes to it in only two situations. On the host it writes the host's own version, and on a client it writes both versions once a kPacketJoinAccepted packet arrives. Every other way out of the client's wait closes the file without having written a byte, and because the mode is "w", whatever an earlier check left there is gone too.

That is the wrong way round for a diagnostic file. When the versions arrive, the caller has them as well, through hostVersion. When they do not arrive, the caller gets kVersionRefused or kVersionNoAnswer and nothing more. kVersionNoAnswer in particular covers three different situations: the wait ran out, there is no connection to the host, or the join was refused according to the state bits. The function tells them apart while it runs and then forgets the difference.

The return values are not the place to repair this. The game calls CheckVersion and uses the number it returns, so a new result would reach code that does not expect it. The log file is where the detail belongs, since the function already creates it for this purpose. I therefore leave the results alone and make the file say why there is no host version.

The main work is remembering the reason until the end. I add a small struct, CVersionCheck, that holds how the wait ended, the join's result bits, how many other packets came and the kind of the last one. It starts at EEnd::TimeOut, which matches result starting at kVersionNoAnswer: if the loop simply runs out, both defaults are already right. The branches that break out early without the host's version overwrite the reason.

The branch that gives up when nothing came currently tests two things in one condition, a lost connection or a refused join. I split it, and I look at the refusal first. A host that refuses a join may well close the connection soon afterwards, so both can be true at the same look, and then the refusal is the cause while the missing connection is only its consequence. Either way the loop still breaks with result at kVersionNoAnswer, so the split changes only what is recorded.

For the refused join I keep state & kJoinResultBits and print it in hexadecimal. I could try to put each bit into words, but these lines only tell me that 0x10 is the bit that does not count as a refusal. Guessing at the meaning of the others would put wrong statements into a file whose whole point is to be trusted. The raw value is honest and can be looked up.

Packets of other kinds are a useful clue as well. The loop takes whatever WaitMessage hands it, and a packet that is neither kPacketJoinAccepted nor kPacketJoinRefused is passed over in silence. If the wait runs out after dozens of those, the host is alive and just not answering the request, whereas if none came, the link or the host is the suspect. I count them after the two answer checks, so the answer itself is never included. Some of them are probably the session's own news of players rather than packets straight from the host, so the text says only "other packets".

The file handling deserves a small owner of its own. With the present FILE pointer, each write needs its own null check and each way out needs its own fclose, and another write would add to that. CVersionLog opens the file in its constructor, writes the "Opening VersionLog.txt" heading there and closes the file in its destructor. If the folder cannot be written, the pointer is null and Write does nothing, so the check still runs without a log, as it does now.

Moving the heading into the constructor must not disturb the two existing texts. Today each of them is one fprintf that starts with the heading and an empty line. Under the new code the same heading and empty line come first, and the host line or the "Host Version is" line follows, so the bytes in the finished file are identical. The one difference is that the file is now closed when the function returns, on the host just after the loop over the players' flags and on a client just after SendLocalPlayerStatus(1) rather than just before it, which nobody reading the file afterwards can notice.

Take a client with version "1.4" whose host is already running its scenario and refuses after 300 ms, with nothing else received. At present result becomes kVersionRefused, the loop breaks, and VersionLog.txt is zero bytes long. With the change the function still returns kVersionRefused, and below the heading the file reads "Host Version is not known, Your Version is 1.4", then "The host refused the check, its scenario is running", then "Waited 0.3 s, no other packet came".

Now take the same client with a host that sends two packets of kind 7 and never answers. The loop runs while the elapsed time is at most kVersionWaitMs, so it leaves just after 180 seconds with kVersionNoAnswer, and today the file is again empty. Afterwards it says that the host did not answer in 180 s, and its last line reads "Waited 180.0 s, other packets meanwhile: 2, the last of kind 7". The limit in that text is computed from kVersionWaitMs, so the two cannot drift apart.

The elapsed time uses the same unsigned Now() - start as the loop condition, so a millisecond clock that wraps during the wait does no harm. I print tenths of a second by integer division, cutting rather than rounding, because the difference that matters is between an immediate failure and a long silence. A client that never had a connection takes the same branch as one that lost it, which is why the sentence is "There is no connection to the host" and does not claim that one was lost.

The final write is guarded by the result: only kVersionRefused and kVersionNoAnswer get the explanation. Differing versions are an answered check and already have their line with both versions, so repeating a reason there would alter a text that is fine today. I considered writing the explanation in each branch right before its break, but the time-out has no branch of its own, and one place at the end keeps the wording together.

Tests should pin the exact file for the host, for equal versions and for differing versions, since those must not move. Beyond that, one case for each of the four reasons should check both the returned number and the reason line, and the refused join should also check the printed bits. A case where the join is refused and the connection is gone at the same time should get the refusal. One more case should receive an unrelated packet before the refusal and expect a count of 1 with its kind, which shows that the answer itself is not counted.

@@ -26,6 +26,72 @@
 bool IsDeflated(uint16_t id)
 {
     return (id >= 42 && id <= 49) || id == 51 || id == 52;
+}
+
+// VersionLog.txt while one version check runs. Where the file cannot be opened the check goes on without it.
+class CVersionLog {
+public:
+    explicit CVersionLog(const std::string& folder) : m_pFile(std::fopen((folder + "/VersionLog.txt").c_str(), "w"))
+    {
+        Write("Opening VersionLog.txt\n\n");
+    }
+    ~CVersionLog()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    CVersionLog(const CVersionLog&) = delete;
+    CVersionLog& operator=(const CVersionLog&) = delete;
+
+    void Write(const std::string& text)
+    {
+        if (m_pFile)
+            std::fputs(text.c_str(), m_pFile);
+    }
+
+private:
+    FILE* m_pFile;
+};
+
+// What a client's version check met while it waited, for the log of one that ends without the host's version.
+struct CVersionCheck {
+    enum class EEnd { TimeOut, NoConnection, JoinRefused, ScenarioRuns };
+
+    EEnd eEnd = EEnd::TimeOut;
+    uint32_t uJoinResult = 0; // the join's result bits (JoinRefused)
+    size_t nOthers = 0;       // packets that were no answer
+    int nLastKind = 0;        // the kind of the last of them
+};
+
+// The log's text for such a check: the own version, why there is no other, how long it waited and what else came.
+std::string NoVersionText(const CVersionCheck& check, uint32_t waitedMs, const std::string& ownVersion)
+{
+    std::string text = "Host Version is not known, Your Version is " + ownVersion + "\n";
+    switch (check.eEnd) {
+    case CVersionCheck::EEnd::TimeOut:
+        text += "The host did not answer in " + std::to_string(CNetGameSession::kVersionWaitMs / 1000) + " s\n";
+        break;
+    case CVersionCheck::EEnd::NoConnection:
+        text += "There is no connection to the host\n";
+        break;
+    case CVersionCheck::EEnd::JoinRefused: {
+        char result[16];
+        std::snprintf(result, sizeof result, "0x%X", static_cast<unsigned>(check.uJoinResult));
+        text += std::string("The host refused the join, result ") + result + "\n";
+        break;
+    }
+    case CVersionCheck::EEnd::ScenarioRuns:
+        text += "The host refused the check, its scenario is running\n";
+        break;
+    }
+    // Seconds and tenths.
+    text += "Waited " + std::to_string(waitedMs / 1000) + "." + std::to_string(waitedMs % 1000 / 100) + " s, ";
+    if (check.nOthers == 0)
+        text += "no other packet came\n";
+    else
+        text += "other packets meanwhile: " + std::to_string(check.nOthers) + ", the last of kind " +
+                std::to_string(check.nLastKind) + "\n";
+    return text;
 }
 
 // A line's opening words, quoted, for telling its sender about it.
@@ -804,14 +870,10 @@
 
 int CNetGameSession::CheckVersion(const std::string& ownVersion, std::string& hostVersion, const std::string& logFolder)
 {
-    FILE* log = std::fopen((logFolder + "/VersionLog.txt").c_str(), "w");
+    CVersionLog log(logFolder);
     if (IsHost()) {
         hostVersion = ownVersion;
-        if (log) {
-            std::fprintf(log, "Opening VersionLog.txt\n\nYou are the host and your version is %s\n",
-                         ownVersion.c_str());
-            std::fclose(log);
-        }
+        log.Write("You are the host and your version is " + ownVersion + "\n");
         for (auto& player : m_aPlayers)
             player.m_uFlags &= CSessionPlayer::kInUse;
         return kVersionSame;
@@ -819,6 +881,7 @@
     const uint32_t start = Now();
     SendVersionRequest();
     int result = kVersionNoAnswer;
+    CVersionCheck check;
     std::vector<uint8_t> packet;
     // The old wait ended the program after 180 s; it now reports no answer, as it does when the host is gone.
     while (Now() - start <= static_cast<uint32_t>(kVersionWaitMs)) {
@@ -827,26 +890,36 @@
         if (!WaitMessage(packet, kSessionWaitSliceMs)) {
             const uint32_t state = GetState();
             const bool refused = (state & kJoinResultBits) && !(state & 0x10);
-            if (!IsClientConnectionUp() || refused)
+            // A refused join comes first: the host may have closed the connection because of it.
+            if (refused) {
+                check.eEnd = CVersionCheck::EEnd::JoinRefused;
+                check.uJoinResult = state & kJoinResultBits;
                 break;
+            }
+            if (!IsClientConnectionUp()) {
+                check.eEnd = CVersionCheck::EEnd::NoConnection;
+                break;
+            }
             continue;
         }
         const int kind = packet[2] | packet[3] << 8;
         if (kind == kPacketJoinAccepted) {
             hostVersion = FieldString(packet.data() + 8, kVersionField);
-            if (log)
-                std::fprintf(log, "Opening VersionLog.txt\n\nHost Version is %s, Your Version is %s\n",
-                             hostVersion.c_str(), ownVersion.c_str());
+            log.Write("Host Version is " + hostVersion + ", Your Version is " + ownVersion + "\n");
             result = hostVersion == ownVersion ? kVersionSame : kVersionDiffers;
             break;
         }
         if (kind == kPacketJoinRefused) {
             result = kVersionRefused;
+            check.eEnd = CVersionCheck::EEnd::ScenarioRuns;
             break;
         }
-    }
-    if (log)
-        std::fclose(log);
+        // No answer, but a sign that the host is there.
+        ++check.nOthers;
+        check.nLastKind = kind;
+    }
+    if (result == kVersionRefused || result == kVersionNoAnswer)
+        log.Write(NoVersionText(check, Now() - start, ownVersion));
     if (result == kVersionSame)
         SendLocalPlayerStatus(1);
     return result;
